The temperature tests exercise only Convertir. FormulaDe, the unchecked formula meant for loops over many values, has no check here, so it could drift from the single conversion unnoticed. Please hold it to the same exact results as Convertir, to agreement with Convertir for all sixteen unit pairs on ordinary values, and to an infinity of the right sign where Convertir reports overflow. The same-unit test also claims that NaN comes back as it went in but never tries it; cover that for both functions. Finally, pin down that pairs differing only by an offset keep the largest double.

The header comment says that these tests check temperatura::Convertir, and that is all they do. temperatura::FormulaDe is the other public function of the same header. It returns a plain function pointer from double to double and tests no condition, because it is meant for loops that inspect their results afterwards. No check here calls it, so a wrong entry for one pair of units would go unnoticed in this suite as long as Convertir stayed right.

The risk is concrete because the two functions promise the same arithmetic. The header speaks of one fixed offset formula per pair of units, and Convertir evaluates it in the order written with plain doubles. Convertir probably obtains its formula through FormulaDe, but that still has to be checked in the implementation. The tests should not depend on it, since the useful guarantee is that a column converted in a loop shows the same figures as values converted one at a time.

For the exact results, the rows of the parameterized suite already hold everything I need. The row ebullicion_C_a_F converts 100 from C to F and expects 212. Today that row checks only that Convertir(100, C, F) equals 212. With a second TEST_P, the same row also requires FormulaDe(C, F)(100) to equal 212. I prefer a separate TEST_P to another expectation inside Exacta, because the test name then tells which of the two functions failed.

Those rows cover only chosen formulas, so I also want a comparison over all sixteen pairs. Fetching the formula once per pair and running it over a small array of values mirrors the way a loop uses it. The expected value is whatever Convertir returns for the same input, and the comparison is exact. A tolerance would accept a formula that had been rewritten into an algebraically equal form, and that is precisely the kind of difference between the two functions that this test should expose.

The values for that comparison need some care. They run from -1e300 to 1e300 and include 0, two very small or fractional magnitudes and some everyday temperatures. At 1e300 there is still a factor of more than one hundred million before the largest double, so neither a multiplication by 1.8 nor one by 9 followed by a division can overflow. Convertir therefore has no reason to raise for any pair. Some of these values lie below absolute zero, which is harmless: the only failures that the header describes are an invalid operation and an overflow in the formula.

The same-unit test has a gap of its own. Its comment states that even the largest double and NaN come back as they went in, yet the loop tries only maximo and -0.0. An implementation that rejected NaN before noticing that both units are equal would pass today while contradicting the comment. I add the NaN case with std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result.

The bare formula gets the same three inputs in that loop. The header says that a unit to itself gives the value back, so maximo must stay maximo, -0.0 must keep its sign, and NaN must stay NaN. The sign check uses std::signbit, as the existing one does, because comparing -0.0 with 0.0 by equality would succeed for either zero. I extend the comment so that it speaks for both functions.

At the limit of double the two functions are meant to differ, and that difference deserves a check. For maximo from C to F, Convertir raises TipoError::Desbordamiento, and this is already tested. The bare formula on the same input multiplies a value near 1.8e308 by 1.8 and yields positive infinity; for -maximo it yields negative infinity. A loop that looks for non-finite results afterwards relies on this, so I expect std::copysign of infinity with the sign of valor, next to the existing expectation and over the same pairs.

The opposite case is also worth stating. Pairs that differ only by an offset, C with K and F with R, must not overflow at all. Neighbouring doubles near maximo are about 2e292 apart, so adding 273.15 or 459.67 rounds straight back to the value. Convertir(maximo, C, K) should therefore return maximo, and the same holds for -maximo, for the reverse direction and for the bare formula. This guards against an overflow test that is too eager as well as against an offset pair routed through a multiplication.

I deliberately leave out the largest double going from F or R to C or K. Whether that overflows depends on whether the formula divides by 1.8 or multiplies by 5 before dividing by 9, and the header does not settle the question. An expectation there would be a guess about the implementation. For the same reason I do not assert what Convertir does with NaN between two different units, because the header does not say whether such an input counts as an invalid operation.

Two small things go along with this. The tests already use std::signbit, whose header reaches them through Aproximado.h, and they now also need std::isnan and std::copysign. Including <cmath> directly makes that dependency explicit. The comment at the top has to mention FormulaDe too, and since the fixture now serves more than one TEST_P, it should speak of the TEST_P cases rather than of the first group.

The existing expectations all stay as strict as they are, and no table row changes. The new checks rest on the declared contract of the two functions and on ordinary IEEE rounding, so they should hold for the present implementation. If the exact comparison between FormulaDe and Convertir ever fails, the message names the value and both unit codes, which is enough to find the formula concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,8 +21,11 @@
 
 // Checks temperatura::Convertir between its four units in three ways: exact results for chosen
 // formulas, agreement within a tolerance for all sixteen unit pairs, and behaviour at the limits
-// of double. Only the first group is parameterized and uses the fixture; the plain TEST cases loop
-// over their own data. The short names of the units keep those tables readable.
+// of double. temperatura::FormulaDe, the bare formula for loops, is held to the same exact results,
+// to Convertir itself for all sixteen pairs, and to its own behaviour at the limits: it gives an
+// infinity where Convertir raises. Only the TEST_P cases are parameterized and use the fixture; the
+// plain TEST cases loop over their own data. The short names of the units keep those tables
+// readable.
 constexpr std::int32_t C = temperatura::Celsius;
 constexpr std::int32_t F = temperatura::Fahrenheit;
 constexpr std::int32_t K = temperatura::Kelvin;
@@ -46,6 +50,12 @@
   EXPECT_EQ(temperatura::Convertir(c.Valor, c.De, c.A), c.Esperado);
 }
 
+// The bare formula must give the same exact results as the checked conversion.
+TEST_P(Temperatura, ExactaConLaFormulaSola) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(temperatura::FormulaDe(c.De, c.A)(c.Valor), c.Esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, Temperatura,
                          ::testing::Values(Caso{"ebullicion_C_a_F", 100, C, F, 212},
                                            Caso{"ebullicion_F_a_C", 212, F, C, 100},
@@ -56,6 +66,24 @@
                                            Caso{"cero_absoluto_K_a_C", 0, K, C, -273.15},
                                            Caso{"cero_absoluto_R_a_F", 0, R, F, -459.67}),
                          NombreDeFila{});
+
+// A loop takes the formula of a pair once and runs it over many values; each of them must come out
+// exactly as the single conversion gives it.
+TEST(Temperatura, LaFormulaSolaCoincideConConvertir) {
+  // Tiny, everyday and huge values, all far enough from the limits of double that no pair
+  // overflows.
+  constexpr std::array<double, 8> valores{-1e300, -459.67, -40, -1e-300, 0, 0.1, 36.6, 1e300};
+  for (const std::int32_t de : {C, F, K, R}) {
+    for (const std::int32_t a : {C, F, K, R}) {
+      const temperatura::Formula formula = temperatura::FormulaDe(de, a);
+      for (const double valor : valores) {
+        // No tolerance: a different rounding would already mean a different formula.
+        EXPECT_EQ(formula(valor), temperatura::Convertir(valor, de, a))
+            << valor << ": " << de << " -> " << a;
+      }
+    }
+  }
+}
 
 // The same physical temperature in all four units; every one of the sixteen formulas must carry
 // each column to each other column.
@@ -85,14 +113,23 @@
 }
 
 // A unit to itself does no arithmetic at all: even the largest double and NaN come back as they
-// went in.
+// went in, from Convertir and from the bare formula alike.
 TEST(Temperatura, MismaUnidadDevuelveElValorIntacto) {
   constexpr double maximo = std::numeric_limits<double>::max();
+  constexpr double indefinido = std::numeric_limits<double>::quiet_NaN();
   for (const std::int32_t unidad : {C, F, K, R}) {
     EXPECT_EQ(temperatura::Convertir(maximo, unidad, unidad), maximo);
     // This passes for either zero, since -0.0 == 0.0; the sign is what the next line checks.
     EXPECT_EQ(temperatura::Convertir(-0.0, unidad, unidad), 0.0);
     EXPECT_TRUE(std::signbit(temperatura::Convertir(-0.0, unidad, unidad)));
+    // NaN is not equal even to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(temperatura::Convertir(indefinido, unidad, unidad)));
+
+    const temperatura::Formula formula = temperatura::FormulaDe(unidad, unidad);
+    EXPECT_EQ(formula(maximo), maximo);
+    EXPECT_EQ(formula(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(formula(-0.0)));
+    EXPECT_TRUE(std::isnan(formula(indefinido)));
   }
 }
 
@@ -107,6 +144,26 @@
       EXPECT_EQ(ErrorDe([&] { return temperatura::Convertir(valor, par[0], par[1]); }),
                 TipoError::Desbordamiento)
           << par[0] << " -> " << par[1];
+      // The bare formula raises nothing; the loop that uses it finds an infinity with the sign of
+      // the value.
+      const double infinito = std::copysign(std::numeric_limits<double>::infinity(), valor);
+      EXPECT_EQ(temperatura::FormulaDe(par[0], par[1])(valor), infinito)
+          << par[0] << " -> " << par[1];
+    }
+  }
+}
+
+// The pairs that differ by an offset alone keep the largest double: the offset is far below the
+// spacing between doubles of that size, so the sum rounds back to the value.
+TEST(Temperatura, ElDesplazamientoSoloNoDesborda) {
+  constexpr double maximo = std::numeric_limits<double>::max();
+  const std::array<std::array<std::int32_t, 2>, 4> pares{{{C, K}, {K, C}, {F, R}, {R, F}}};
+  for (const auto& par : pares) {
+    for (const double valor : {maximo, -maximo}) {
+      EXPECT_EQ(temperatura::Convertir(valor, par[0], par[1]), valor)
+          << par[0] << " -> " << par[1];
+      EXPECT_EQ(temperatura::FormulaDe(par[0], par[1])(valor), valor)
+          << par[0] << " -> " << par[1];
     }
   }
 }
